The expected tables for the small-bodies screen rely on facts that are written only in comments. These cover how the main and reading panels make up the body panels, which slots no row sets, the length of each body's ad settings, and the view rows having no ad trigger. A mistake there can weaken the operation checks without any failure. Please have the tests verify these facts. They should also confirm that the body rows show each body panel once, and that the closing rows undo what the body rows set, apart from the models.

The tests for this screen compare each operation with a row of expected settings, so they are only as good as the rows. Several lists behind those rows depend on one another, and at present the dependencies are held together by comments. I want the tests to check those dependencies, so that a slip in a table is reported as a slip in the table.

The clearest weakness is in `bodyRows`. It takes the reading operations in `reading` and their ad settings in `readingThen`, and pairs them by index. The comment there says outright that the length is not checked. If `readingThen` is too short, `readingThen[i]` reads past the end of the vector, which is undefined behaviour. If it is too long, the surplus entry is ignored and nothing is reported.

Take a body with three reading operations and only two ad settings. Today the loop reaches `i == 2` and reads a `Then` that does not exist. The expected row then holds whatever happens to be in memory, and the check might pass, fail or crash. With my change, the size comparison reports 2 against 3 together with the opening operation's name, and `readingThen.at(2)` throws `std::out_of_range`, which GoogleTest by default turns into a test failure. With four settings for three operations, the loop still finishes, but the size comparison fails.

I need both parts of that check. `bodyRows` returns a vector, so a fatal `ASSERT_EQ` cannot be used in it, because that macro returns from a void function. `EXPECT_EQ` records the failure and carries on, and `at()` then makes carrying on safe. Storing the ad setting beside each operation and panel would remove the mismatch altogether, but it would mean rewriting the entries of every body for no extra coverage. A length check is enough here.

The second dependency is between the panel lists. `kBodyPanels` is cut from `kSlots` by index, from 7 up to but not including 42, while `kReadingPanels` is typed out by hand. The comment says that the second is the first without the six main panels, in the same order, but those lines do nothing to enforce it. I name the six main panels in a list of their own, split `kBodyPanels` by membership of that list, and compare both halves with the written lists. The comparison is on ordered vectors, so a panel that is out of place is caught as well as a missing one.

The same comment says that the comet panels must remain the first five reading panels, because the `CrossingSmallBodiesPanels` row splits the list after them. I check this by prefix: a name starts with `comet` exactly when its index is below 5. For example, `cometTriviaPanel` belongs at index 4 and `asteroidInDepthPanel` at index 5. If a sixth comet panel joined the list, the split would fall one place too early, and this check would name the panel responsible.

The third dependency is about slots that no operation should set. `plutoInside`, `ceresInside` and `apearBtn` are meant to stand in no row. I record them as a constant and derive the same list from the screen, view and body rows, by walking `kSlots` and keeping each name that no row sets. If a new slot is declared and forgotten in the rows, it appears in the derived list and the comparison fails. If a row starts to set one of the three, that name drops out and the comparison also fails.

For this I need to read a row's settings string back into slot names. The format is simple: words separated by spaces, with `+` for a show and `-` for a hide. A small helper that reads words from a `std::istringstream` and keeps those with a given sign is sufficient. Reading the finished rows, instead of the inputs that build them, matters because those strings are what `checkRows` receives.

Next comes coverage of the body panels. Every body row should show exactly one panel, and together the rows should show every name in `kBodyPanels` once. I collect the shown slots and compare them, sorted, with a sorted copy of `kBodyPanels`. Sorting is right here because a body lists its panels in the order its operations hide them, which need not be the declared order. A sorted vector is better than a set, because a set would merge a panel that two operations both show.

The last check looks at the rows as a sequence. A reader opens a body, opens a reading panel, and then closes them again. Each operation is compared on its own, so no check states that the closing rows suit the opening ones. I require that the slot shown by an opening row is hidden by `Cross`, and that the slot shown by a reading row is hidden by `CrossingSmallBodiesPanels`.

The hides need the matching rule in the other direction, with two exceptions. Sibling reading panels are hidden to make room and should stay hidden, so I skip anything in `kBodyPanels`. `smallBodiesObjects` is also skipped, because closing a panel does not show the models again. For `CeresOverView`, the shown slot is `ceresOverviewPanel`. Of its five hides, only `sceneChangeBtn` and `ceresCross` are left after the exceptions, and `CrossingSmallBodiesPanels` has to show both.

I considered running such sequences through the driver instead. The rows are already compared with the real operations by `checkRows`, including the exact state after each one, so a property of the rows is also a property of the operations as long as both checks pass. Working on the rows avoids another set of driver scripts and keeps a failure close to the table entry that caused it.

One more comment deserves a check. `ViewOperations` leaves out `checkTriggerFaults` because no view row ends with the ad trigger. If such a row were added later, its fault behaviour would go untested without any notice. A loop over `kViewRows` that expects `No` in each row turns the reason for the omission into a condition, and the failure names the operation.

None of this changes what the existing checks demand. The calls to `checkRows`, `checkStops` and `checkTriggerFaults` stay, and the rows keep their contents. The new tests compare the tables with one another and do not run the driver. The additional headers are `<algorithm>`, `<map>` and `<sstream>`, all from the standard library, and the comment about the unchecked length has to change because it would no longer be true.

@@ -1,6 +1,9 @@
 // The small-bodies screen controller: every operation's settings, its ad trigger, the stop at
 // an empty slot, the start step, the back key and the return to the menu.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 #include "small_bodies/op_table.hpp"
 
@@ -78,8 +81,17 @@
     "sceneChangeBtn",
 };
 
+// The slots that no row below sets, in declared order. NoRowSetsTheUntouchedSlots derives the
+// same list from the rows.
+const std::vector<std::string> kUntouchedSlots{"plutoInside", "ceresInside", "apearBtn"};
+
 // The body panels (main panels and reading panels) in declared order: slots 7 to 41.
 const std::vector<std::string> kBodyPanels(kSlots.begin() + 7, kSlots.begin() + 42);
+// The panel that each body's opening operation shows, in declared order.
+const std::vector<std::string> kMainPanels{
+    "cometMainPanel", "asteroidMainPanel", "ceresMainPanel",
+    "dwarfMainPanel", "meteorsMainPanel",  "plutoMainPanel",
+};
 // kBodyPanels without the six main panels, 29 names in the same order. The comet panels must
 // remain the first five, since the CrossingSmallBodiesPanels row splits the list after them.
 const std::vector<std::string> kReadingPanels{
@@ -168,6 +180,9 @@
   // trigger on opening and the other four do not.
   std::vector<Row> rows{
       {open, "+" + mainPanel + " -smallBodiesPanel -smallBodiesObjects", openThen}};
+  // Without this a surplus ad setting would be ignored, and the rest could be out of step with
+  // their operations.
+  EXPECT_EQ(readingThen.size(), reading.size()) << open;
   // One row for each reading operation. For CeresOverView the string becomes "+ceresOverviewPanel
   // -ceresInDepthPanel -ceresFactsPanel -sceneChangeBtn -ceresCross -smallBodiesObjects".
   for (std::size_t i = 0; i < reading.size(); ++i) {
@@ -180,10 +195,9 @@
     // These hides come after the sibling panels, so an emptied sibling slot must leave all three
     // as they started.
     settings += " -sceneChangeBtn -" + cross + " -smallBodiesObjects";
-    // readingThen is matched to reading by position and is not checked for length, so it needs at
-    // least one entry for each reading operation. The order member is left at its default,
-    // Order::Fixed.
-    rows.push_back({reading[i].first, settings, readingThen[i]});
+    // readingThen is matched to reading by position. at() ends the test when an entry is missing,
+    // where [] would read past the end. The order member is left at its default, Order::Fixed.
+    rows.push_back({reading[i].first, settings, readingThen.at(i)});
   }
   return rows;
 }
@@ -262,8 +276,12 @@
   EXPECT_EQ(kTable.checkTriggerFaults(kScreenRows), "");
 }
 
-// No checkTriggerFaults here, because kViewRows has no row that ends with the ad trigger.
+// No checkTriggerFaults here, because kViewRows has no row that ends with the ad trigger. The
+// loop fails once such a row joins the table, since the row would then need that check.
 TEST(SmallBodiesScript, ViewOperations) {
+  for (const auto& row : kViewRows) {
+    EXPECT_TRUE(row.then == No) << row.op;
+  }
   EXPECT_EQ(kTable.checkRows(kViewRows), "");
   EXPECT_EQ(kTable.checkStops(kViewRows), "");
 }
@@ -274,6 +292,87 @@
   EXPECT_EQ(kTable.checkRows(rows), "");
   EXPECT_EQ(kTable.checkStops(rows), "");
   EXPECT_EQ(kTable.checkTriggerFaults(rows), "");
+}
+
+// The slots that a row shows (sign '+') or hides (sign '-'), in the row's order.
+std::vector<std::string> slotsOf(const Row& row, char sign) {
+  std::vector<std::string> slots;
+  std::istringstream words(row.settings);
+  for (std::string word; words >> word;) {
+    if (word[0] == sign) slots.push_back(word.substr(1));
+  }
+  return slots;
+}
+
+bool contains(const std::vector<std::string>& slots, const std::string& slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// kBodyPanels is cut from kSlots by index and the other two lists are typed out, so this is
+// where a panel missing from one of them, or out of its place, is reported.
+TEST(SmallBodiesScript, MainAndReadingPanelsMakeUpTheBodyPanels) {
+  std::vector<std::string> mains, readings;
+  for (const auto& panel : kBodyPanels) {
+    (contains(kMainPanels, panel) ? mains : readings).push_back(panel);
+  }
+  EXPECT_EQ(mains, kMainPanels);
+  EXPECT_EQ(readings, kReadingPanels);
+  // The CrossingSmallBodiesPanels row splits the list after the fifth, the last comet panel.
+  for (std::size_t i = 0; i < kReadingPanels.size(); ++i) {
+    EXPECT_EQ(kReadingPanels[i].rfind("comet", 0) == 0, i < 5) << kReadingPanels[i];
+  }
+}
+
+TEST(SmallBodiesScript, NoRowSetsTheUntouchedSlots) {
+  std::vector<std::string> touched;
+  for (const auto& rows : {kScreenRows, kViewRows, allBodyRows()}) {
+    for (const auto& row : rows) {
+      for (const char sign : {'+', '-'}) {
+        const auto slots = slotsOf(row, sign);
+        touched.insert(touched.end(), slots.begin(), slots.end());
+      }
+    }
+  }
+  std::vector<std::string> untouched;
+  for (const auto& s : kSlots) {
+    if (!contains(touched, s)) untouched.push_back(s);
+  }
+  EXPECT_EQ(untouched, kUntouchedSlots);
+}
+
+// Sorted before the comparison, because a body's rows follow its operations' hiding order.
+TEST(SmallBodiesScript, BodyRowsShowEachBodyPanelOnce) {
+  std::vector<std::string> shown;
+  for (const auto& row : allBodyRows()) {
+    const auto shows = slotsOf(row, '+');
+    EXPECT_EQ(shows.size(), 1u) << row.op;
+    shown.insert(shown.end(), shows.begin(), shows.end());
+  }
+  auto panels = kBodyPanels;
+  std::sort(shown.begin(), shown.end());
+  std::sort(panels.begin(), panels.end());
+  EXPECT_EQ(shown, panels);
+}
+
+// Cross closes a main panel and CrossingSmallBodiesPanels a reading panel. Each must also bring
+// back what the body's row hid, apart from the other body panels and the models.
+TEST(SmallBodiesScript, ClosingRowsUndoTheBodyRows) {
+  std::map<std::string, Row> screen;
+  for (const auto& row : kScreenRows) screen.emplace(row.op, row);
+  for (const auto& row : allBodyRows()) {
+    SCOPED_TRACE(row.op);
+    const auto shows = slotsOf(row, '+');
+    ASSERT_EQ(shows.size(), 1u);
+    const bool opening = contains(kMainPanels, shows[0]);
+    const Row& close = screen.at(opening ? "Cross" : "CrossingSmallBodiesPanels");
+    EXPECT_TRUE(contains(slotsOf(close, '-'), shows[0])) << shows[0];
+    const auto back = slotsOf(close, '+');
+    for (const auto& s : slotsOf(row, '-')) {
+      if (s != "smallBodiesObjects" && !contains(kBodyPanels, s)) {
+        EXPECT_TRUE(contains(back, s)) << s;
+      }
+    }
+  }
 }
 
 // Whatever the content says, the models and their labels are hidden once the screen starts;
